The estimated ink tests claim that a deleted window gives its settings store reference back, but they only check that the store still answers. A window that keeps its reference passes, and one that releases too often makes the check read a destroyed store. A failed comparison in the set-up test also leaves the window and its reference behind for later tests, which share the same store. The tests should verify how many store references a window holds when built, initialized, refilled and destroyed, and report any test that leaves the count unbalanced.

The table set-up test ends by deleting the window and then checking that `get_cntofres()` is greater than zero. The comment beside the `delete` says that the window gives its store reference back while the fixture's own reference still holds the store. The check therefore looks like a check of reference handling, but it only asks whether the store object can still answer a getter.

That question has the wrong sensitivity. `ProgramFixture` holds one reference of its own for its whole life, so the store stays loaded whether or not the window releases anything. If the window's destructor forgot its `Release()`, the store would still be there, the resolution count would still be positive, and the test would pass.

The opposite mistake is handled no better. If the window released twice, the count would reach zero, and `CountedInstance::Release()` deletes the instance at that point. The fixture's pointer would then dangle, and `get_cntofres()` would read a destroyed object. That is undefined behaviour, so it might crash, fail or even pass, and none of these outcomes points clearly at the window.

Concrete counts make this plain. At present the fixture holds 1, and `Initialize()` raises the count to 2. A correct window brings it back to 1, and a leaking one leaves it at 2, yet the final check gives the same answer for both. A window that releases twice takes the count from 2 to 0, and the check then runs on freed memory.

There is a second defect in the same test. The window is a raw pointer, and every `QCOMPARE` or `QVERIFY` between its creation and the `delete` returns from the function when it fails. In that case the window is never destroyed and its reference stays on the store, which the comment on `m_program` says every test shares. Holding the window in a `std::unique_ptr` fixes this, because the early return destroys it, and `reset()` still allows the deliberate destruction partway through.

For the count itself, the fixture already offers `storeReferences()`, which adds a reference and returns what remains after releasing it. I record its value before the window exists and compare again after `reset()`. I keep the `get_cntofres()` check after that comparison, since it still confirms that the store is loaded.

Comparing counts does not solve the double release on its own, because `storeReferences()` would also run on a deleted store. So `init()` takes one spare reference after noting the current count in `m_references`. With the spare, the count is 2 before the window is built and 3 after `Initialize()`. A leak leaves 3 where 2 is expected, and one release too many leaves 1 where 2 is expected. In both cases the store is alive, and the comparison fails with readable numbers.

The spare has to be given back, and a `cleanup()` slot is the right place because Qt Test runs it after each test function and each data row. It is also a good place for a general balance check, since any test may create a window. There is one trap: if a window has already consumed the spare, releasing it again would take the fixture's own reference and destroy the store. `cleanup()` therefore reads the count first, releases only when it is above `m_references`, and then compares it with `m_references + 1`. The spare absorbs only one surplus release, which is enough for a doubled `Release()`.

I considered comparing against a fixed count of 1 in `cleanup()`, since the fixture documents a single reference. Measuring in `init()` is better, because a leak in one test would otherwise make every later test fail too. With a fresh measurement, only the test that leaks is reported. The spare is taken before the unit is set, so that a failing `set_systemofunit(0)` does not leave `m_references` stale for `cleanup()`.

The set-up test covers one path through the window's life, and the others deserve a test of their own. `Initialize()` is documented as the call that takes the store, so a window that is only built should hold nothing, and destroying it should release nothing. The job page creates one window and refills it through `ClearJobList()`, `AddJobRow()` and `SetInkAmount()` whenever the operator asks. A reference taken on each refill would therefore accumulate for as long as the program runs, and the old checks would never reveal it.

A small data table expresses this. The row for a window that is only built expects 0 references held, the initialized row expects 1, and the row refilled twice also expects 1. Each row checks that construction alone changes nothing, then checks the count at its peak, and then checks that destruction returns to the starting value. Checking the peak matters because a window that never took a reference would otherwise look balanced while relying on somebody else's.

The expected values rest on the window's documented contract and on the existing comment about giving its reference back. I assume that its private unit lookup reads through the pointer taken in `Initialize()`, which is probably the case and is exactly what the refill row pins down. The program itself does not change. `std::unique_ptr` needs `<memory>`, and I construct it with `new` rather than `std::make_unique`, so the test does not depend on a newer language level than the project may use.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,8 +39,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void form();
     void initializeSetsTableUp();
+    void storeReference_data();
+    void storeReference();
     void lengths_data();
     void lengths();
     void rowsAndHeader_data();
@@ -48,6 +53,8 @@
 private:
     // Owned from initTestCase to cleanupTestCase, so every test shares one store.
     ProgramFixture* m_program = nullptr;
+    // References on the store when the running test began, without the spare one init takes.
+    int m_references = 0;
 };
 
 void TestEstimatedInk::initTestCase()
@@ -65,9 +72,23 @@
 
 void TestEstimatedInk::init()
 {
+    // A spare reference keeps the store alive when a view releases it once too often, so that the
+    // wrong count is reported instead of a deleted store being read.
+    m_references = m_program->storeReferences();
+    m_program->store()->AddRef();
     // Each test starts in unit 0 (metres, judging by the headers checked below), because
     // rowsAndHeader changes the unit.
     QVERIFY(m_program->store()->set_systemofunit(0));
+}
+
+void TestEstimatedInk::cleanup()
+{
+    // Every view of the test is gone by now, so only the spare reference may have been added.
+    const int held = m_program->storeReferences();
+    // When a view has used the spare one up, another release would take the fixture's own.
+    if (held > m_references)
+        m_program->store()->Release();
+    QCOMPARE(held, m_references + 1);
 }
 
 void TestEstimatedInk::form()
@@ -112,8 +133,10 @@
 
 void TestEstimatedInk::initializeSetsTableUp()
 {
-    // Made on the heap so that it can be deleted partway through and the store checked afterwards.
-    auto* view = new ShowEstimatedInk;
+    const int before = m_program->storeReferences();
+    // Made on the heap so that it can be deleted partway through and the store checked afterwards;
+    // the pointer owns it, so a failed check does not leave it holding the store.
+    std::unique_ptr<ShowEstimatedInk> view(new ShowEstimatedInk);
     QCOMPARE(view->Initialize(), 0);
     auto* table = view->findChild<QTableWidget*>(QStringLiteral("q_tabWidtFilesList"));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -122,8 +145,41 @@
     QVERIFY(!table->horizontalHeader()->highlightSections());
     QVERIFY(table->horizontalHeader()->stretchLastSection());
     QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-    delete view; // gives its store reference back; the fixture's own still holds the store
+    view.reset(); // gives its store reference back; the fixture's own still holds the store
+    QCOMPARE(m_program->storeReferences(), before);
     QVERIFY(m_program->store()->get_cntofres() > 0);
+}
+
+void TestEstimatedInk::storeReference_data()
+{
+    QTest::addColumn<bool>("initialize");
+    QTest::addColumn<int>("refills");
+    QTest::addColumn<int>("held");
+    // Initialize takes the store, so a view that is only built has nothing to give back.
+    QTest::newRow("built only") << false << 0 << 0;
+    QTest::newRow("initialized") << true << 0 << 1;
+    // The job page refills one view again and again, which must not add references.
+    QTest::newRow("refilled twice") << true << 2 << 1;
+}
+
+void TestEstimatedInk::storeReference()
+{
+    QFETCH(bool, initialize);
+    QFETCH(int, refills);
+    QFETCH(int, held);
+    const int before = m_program->storeReferences();
+    std::unique_ptr<ShowEstimatedInk> view(new ShowEstimatedInk);
+    QCOMPARE(m_program->storeReferences(), before);
+    if (initialize)
+        QCOMPARE(view->Initialize(), 0);
+    for (int i = 0; i < refills; ++i) {
+        view->ClearJobList();
+        view->AddJobRow(Job(QStringLiteral("a.prn"), 1000, 300, true, 3, 0, 0), 0);
+        view->SetInkAmount(0, QStringLiteral("1.00"));
+    }
+    QCOMPARE(m_program->storeReferences(), before + held);
+    view.reset();
+    QCOMPARE(m_program->storeReferences(), before);
 }
 
 void TestEstimatedInk::lengths_data()
